The painting helpers for the arrow caption tests contain the same run-building loop twice, once for inked columns and once for solid rows, differing only in which positions count. Both return a type named after columns, even when it holds rows, and the arrow test repeats the end-minus-start arithmetic wherever it compares run sizes. Please have the joining of neighbouring positions written in one place, give the type a name that fits both directions, and let the size comparisons read directly. Every check must keep its present thresholds and meaning.

The helpers `inkedColumnRuns` and `solidRowRuns` both turn an image into a list of runs. The first walks the columns and keeps those with any pixel of alpha above 0. The second walks the rows of one column and keeps those whose pixel has alpha of at least 128. After that decision they do exactly the same thing: if the last run ends at the current position they extend it by one, otherwise they start a new run of length one.

That joining step is the delicate part, because `end` is exclusive and the comparison `runs.back().end == x` only works with that convention. With two copies, a change to the convention in one of them would leave the tests measuring columns and rows by different rules. The mistake would show up as a puzzling failure about the arrow's shape, not as a fault in a helper.

The type adds to the confusion. `ColumnRun` is the element type of `solidRowRuns`, where `start` and `end` are rows, and it is also what `inkedRows` returns. I rename it `PixelRun`, which is true in both directions. It sits among the painting helpers of this test source, and the tests receive the runs through `auto`, so the rename only touches the helpers' signatures and the local variable in `inkedRows`.

For the shared loop I add a small function template, `runsWhere`, which takes a size and a predicate on a position. It visits the positions from 0 up to the size, skips those the predicate rejects and joins the rest. Each helper is then left with only its own question: does this column hold ink, or is this pixel mostly covered? A template needs no further include and fits the lambdas that the tests already pass to the painting functions.

I considered sharing only the append step, as a function that takes the vector and a position. It would remove the trickiest lines, but both helpers would still have to declare the vector, loop, skip and return it. Going the other way, one function with a flag for columns or rows would mix two different coverage rules, since any ink and alpha of at least 128 are not the same test. The predicate keeps those rules apart and visible.

Take an image ten pixels wide with ink in columns 2, 3, 4 and 7. Today `inkedColumnRuns` starts a run { 2, 3 }, extends it to { 2, 4 } and { 2, 5 }, and then starts { 7, 8 }, because the last run ends at 5 and not at 7. `runsWhere` gets a size of 10, accepts the same four positions and goes through the same steps, so the result is again { 2, 5 } and { 7, 8 }.

The thresholds need care because one condition is turned around. `solidRowRuns` now skips a pixel when its alpha is below 128, and the predicate has to say which pixels to keep, so it becomes `>= 128`. A pixel of alpha 127 is still left out and one of alpha 128 is still kept. For columns the condition stays `> 0`, and the scan of a column still stops at its first inked pixel, now through an early return instead of the `inked` flag in the loop condition.

The empty cases also carry over. An image with no ink gives an empty vector, because no position is accepted and the check on `runs.empty()` comes before any use of `back()`. A size of 0 never enters the loop. The tests that assert a minimum or exact number of runs therefore still see the counts they see now.

I also give the run a `length()` that returns `end - start`. The check that the head is longer than the first dash then compares `runs[0].length()` with `runs[1].length()`, and the width check compares the arrow with the capital R, still within 4 pixels. For a head covering rows 10 to 29, stored as { 10, 30 }, both the written-out subtraction and `length()` give 20. The one place where `length()` would mislead is `inkedRows` without any ink, which returns the image height as `start` and 0 as `end`, but its results are compared by their edges, so I leave that function's logic alone.

No new test is needed, since this only reorganises test helpers and the arrow tests exercise them directly. Those tests pin down the behaviour that matters: three solid pieces through the arrow's centre, the first longer than the second, and an arrow about as wide as the capital beside it. `PixelRun` stays an aggregate with the member function added, so the brace initialisation in `runsWhere` and in `inkedRows` still compiles.

@@ -138,52 +138,53 @@
         return fonts;
     }
 
-    // Painting helpers for the arrow caption: which columns of an image hold any ink.
-    struct ColumnRun
+    // Painting helpers for the arrow caption: which columns and rows of an image hold ink.
+    struct PixelRun
     {
         int start, end; // end exclusive
-    };
-
-    std::vector<ColumnRun> inkedColumnRuns (const juce::Image& image)
-    {
-        std::vector<ColumnRun> runs;
-
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            bool inked = false;
-
-            for (int y = 0; y < image.getHeight() && ! inked; ++y)
-                inked = image.getPixelAt (x, y).getAlpha() > 0;
-
-            if (! inked)
+
+        int length() const { return end - start; }
+    };
+
+    /** The positions from 0 to size (exclusive) that the predicate accepts, neighbours joined. */
+    template <typename Predicate>
+    std::vector<PixelRun> runsWhere (int size, const Predicate& accepts)
+    {
+        std::vector<PixelRun> runs;
+
+        for (int i = 0; i < size; ++i)
+        {
+            if (! accepts (i))
                 continue;
 
-            if (! runs.empty() && runs.back().end == x)
-                runs.back().end = x + 1;
+            if (! runs.empty() && runs.back().end == i)
+                runs.back().end = i + 1;
             else
-                runs.push_back ({ x, x + 1 });
+                runs.push_back ({ i, i + 1 });
         }
 
         return runs;
     }
 
+    std::vector<PixelRun> inkedColumnRuns (const juce::Image& image)
+    {
+        return runsWhere (image.getWidth(), [&] (int x)
+        {
+            for (int y = 0; y < image.getHeight(); ++y)
+                if (image.getPixelAt (x, y).getAlpha() > 0)
+                    return true;
+
+            return false;
+        });
+    }
+
     /** Rows of one column that are mostly covered, as runs (start, end exclusive). */
-    std::vector<ColumnRun> solidRowRuns (const juce::Image& image, int x)
-    {
-        std::vector<ColumnRun> runs;
-
-        for (int y = 0; y < image.getHeight(); ++y)
-        {
-            if (image.getPixelAt (x, y).getAlpha() < 128)
-                continue;
-
-            if (! runs.empty() && runs.back().end == y)
-                runs.back().end = y + 1;
-            else
-                runs.push_back ({ y, y + 1 });
-        }
-
-        return runs;
+    std::vector<PixelRun> solidRowRuns (const juce::Image& image, int x)
+    {
+        return runsWhere (image.getHeight(), [&] (int y)
+        {
+            return image.getPixelAt (x, y).getAlpha() >= 128;
+        });
     }
 
     bool sameColumns (const juce::Image& a, const juce::Image& b, int fromX, int toX)
@@ -197,9 +198,9 @@
     }
 
     /** Top and bottom rows (end exclusive) holding ink in the columns fromX to toX. */
-    ColumnRun inkedRows (const juce::Image& image, int fromX, int toX)
-    {
-        ColumnRun rows { image.getHeight(), 0 };
+    PixelRun inkedRows (const juce::Image& image, int fromX, int toX)
+    {
+        PixelRun rows { image.getHeight(), 0 };
 
         for (int x = fromX; x < toX; ++x)
             for (int y = 0; y < image.getHeight(); ++y)
@@ -366,7 +367,7 @@
     const auto centre = (arrow.start + arrow.end) / 2;
     const auto runs = solidRowRuns (image, centre);
     ASSERT_EQ (runs.size(), 3u) << "head, dash, dash";
-    EXPECT_GT (runs[0].end - runs[0].start, runs[1].end - runs[1].start) << "the head is the longest piece";
+    EXPECT_GT (runs[0].length(), runs[1].length()) << "the head is the longest piece";
 
     for (const auto& piece : runs)
         EXPECT_EQ (image.getPixelAt (centre, (piece.start + piece.end) / 2).getARGB(), Palette::cream.getARGB());
@@ -378,5 +379,5 @@
     EXPECT_NEAR (arrowRows.end, capitalRows.end, 1);
 
     // As wide as a capital, give or take the head's slope.
-    EXPECT_NEAR (arrow.end - arrow.start, capitalR.end - capitalR.start, 4);
-}
+    EXPECT_NEAR (arrow.length(), capitalR.length(), 4);
+}
